Rework how a player section is edited and saved. Today one loop in `EditPlayerSection` builds the request, judges the player's answer, loads the newer copy as a side effect of its failure test and counts the tries, so the rules for trying again are hard to check. The code also deep-copies the whole section when it takes it from an answer and again when it writes the save, which is wasted work on a large library. We want posting a save kept apart from deciding on another try, and those extra copies gone. Requests, number of tries, results and messages must stay as they are.

The loop in `EditPlayerSection` has no end condition, and everything that can happen to a save is decided inside it. It runs the edit, builds the JSON body, posts it, checks for success, and then evaluates one `if` with four operands. The third operand calls `TakeCopy`, which overwrites `copy` for the next pass, and the fourth compares `attempt` with `kSaveAttempts`. The comments above the loop and above that test have to explain that the condition does work and when the loop stops. I take that as a sign that the structure itself should say it.

The second problem is the cost of moving a section around. `TakeCopy` receives the answer as a const object, so `copy.value = found->value()` deep-copies the entire JSON tree, although the parsed answer is of no further use except for its error text. On the way out, `JsonText` takes a `const json::value&`, while `body` is a `json::object` lvalue. The call therefore builds a temporary `json::value` by copying the object, with the whole new section inside it. Star and playlist changes from the phone apps go through this function, and a library section is probably the largest one.

I want to split the work along the line that already exists in it. One function, `SaveCopy`, posts a changed value under the revision of the copy it was made from and reports how that ended. `EditPlayerSection` keeps the policy: run the edit, stop if there is nothing to change, save, and go round only after a refusal that brought a newer copy. This mirrors `ReadCopy`, which already hides the GET behind a `SectionCopy`.

The result of one save needs slightly more than a `Status`. A refusal that may be retried and a plain failure both carry a message, and on the last try the message of the refusal is what the caller receives. So `SaveResult` holds the `Status` and a `stale` flag that is true only when the newer copy has been taken over. A three-way enum would also separate the cases, but the message would still have to travel beside it, so the flag is the smaller choice.

With that in place the loop can be an ordinary bounded `for`. The present loop starts at 1 and gives up when `attempt >= kSaveAttempts`, so refusals 1 to 7 go round again and the eighth returns a failure. Counting from 0 while `attempt < kSaveAttempts` gives the same eight runs of the edit and at most eight posts. The last refusal is kept in a local and returned after the loop, which yields the same text as today, because it is made from the same answer with the same fallback sentence.

The order of the checks matters and has to survive the move. A status of 200 with `ok` true is success. Otherwise `TakeCopy` may run only if the status is `kStale` and the body parsed as an object, since it must not replace the copy from some unrelated error answer. Short-circuit evaluation of `stale` preserves exactly that. A refusal without a "value" still fails at once, because `TakeCopy` returns false before it touches the copy, and a missing "revision" is still read as 0.

For the copies, `TakeCopy` takes a non-const object and moves the value out. That leaves a null under "value" in the answer, which is harmless, because afterwards the answer is used only for "revision" and the error text, and those are separate members. `ReadCopy` therefore has to hold its answer in a non-const variable. A Boost.JSON move is constant time only when both sides share the same memory resource. `ParseJsonObject` probably returns an object on the default one, but if it did not, the move would fall back to a copy and the result would still be right.

On the sending side, passing `std::move(body)` to `JsonText` selects the moving constructor of `json::value` for the temporary. The body is not used after that call, so nothing observes its emptied state. I considered building the body as a `json::value` from the start, but the object with its three assignments reads well and only the hand-over needs to change. Since moves now carry real weight here, I include `<utility>` directly.

Take a library copy of `{"tracks":["a"]}` at revision 4 and an edit that adds "c" if it is missing, while a screen has just saved `{"tracks":["a","b"]}` as revision 5. Under the present lines the first post carries `ifRevision` 4 and is refused, `TakeCopy` duplicates the newer tree, and the second post carries `["a","b","c"]` with `ifRevision` 5. Each of the two posts also duplicates its body before it is written. Under the new lines the same two posts go out with the same contents, but the newer tree is moved into `copy` and neither body is duplicated.

If the player refuses all eight posts and each refusal brings a value, both forms run the edit eight times and return a failure with the eighth refusal's error text, or the "could not be saved" sentence when there is none. If the newer copy already contains "c", the edit returns nothing and the function succeeds without a second post. If the player is disconnected between the read and the save, the answer is still "The player is not running."

A test should pin the behaviour that the restructuring could disturb: the number of posts when every save is refused, the `ifRevision` and value of the second post after one refusal, and the immediate failure on a refusal without a value. It is also worth checking that the error text of the last refusal reaches the caller. The saved copies of the tree are not observable through the interface, so I would leave those to review rather than invent a check for them.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes a state section through the player's own request interface, called in process.
- * ReadCopy fetches a value with its revision. EditPlayerSection runs the edit on that copy and
- * posts the result under the same revision; a refusal brings the newer copy, on which the edit
+ * ReadCopy fetches a value with its revision. EditPlayerSection runs the edit on that copy, and
+ * SaveCopy posts the result under the same revision; a refusal brings the newer copy, on which the edit
  * runs again.
  */
 #include "subsonic/player_sections.h"
@@ -11,6 +11,8 @@
 #include "workspace/core/local_player.h"
 
 #include <boost/json/object.hpp>
+
+#include <utility>
 
 namespace json = boost::json;
 
@@ -28,13 +30,14 @@
     int64_t revision = 0;
 };
 
-// Reads "value" and "revision" from a section answer (the read, or a refused save).
-bool TakeCopy(const json::object& answer, SectionCopy& copy) {
+// Takes "value" and "revision" from a section answer (the read, or a refused save). The value is
+// moved out, since a section can be large; the answer's other members stay readable.
+bool TakeCopy(json::object& answer, SectionCopy& copy) {
     // Without a "value" the copy stays as it was, and the caller reports a failure. A missing
     // revision is read as 0.
     const auto found = answer.find("value");
     if (found == answer.end()) return false;
-    copy.value = found->value();
+    copy.value = std::move(found->value());
     copy.revision = GetInt(answer, "revision", 0);
     return true;
 }
@@ -53,10 +56,37 @@
     if (!response) return Status::Failure("The player is not running.");
     // Parsed before the status is looked at, so that a failed read can quote the player's own
     // error text.
-    const auto answer = ParseJsonObject(response->body);
+    auto answer = ParseJsonObject(response->body);
     if (response->status != 200 || !answer || !TakeCopy(*answer, copy))
         return Status::Failure(AnswerError(answer, "The player's " + std::string(name) + " could not be read."));
     return Status::Success();
+}
+
+// How one save ended. `stale` marks a refusal that brought a newer copy; `status` is then the
+// failure to report if no further try is made.
+struct SaveResult {
+    Status status;
+    bool stale = false;
+};
+
+// Posts `changed`, which was made from `copy`, under that copy's revision. After a stale result
+// `copy` holds the newer value and revision; otherwise it is as it was.
+SaveResult SaveCopy(LocalPlayer& player, std::string_view name, json::value changed, SectionCopy& copy) {
+    json::object body;
+    body["section"] = json::string_view(name.data(), name.size());
+    body["value"] = std::move(changed);
+    body["ifRevision"] = copy.revision;
+    web::Request request;
+    request.method = "POST";
+    request.path = "/api/state/put";
+    request.body = JsonText(std::move(body));  // without the move the whole section is copied
+    const std::optional<web::Response> response = player.Call(request);
+    if (!response) return {Status::Failure("The player is not running."), false};
+    auto answer = ParseJsonObject(response->body);
+    if (response->status == 200 && answer && GetBool(*answer, "ok", false)) return {Status::Success(), false};
+    // Any other status, or a refusal without a value, is not worth another try.
+    const bool stale = response->status == kStale && answer && TakeCopy(*answer, copy);
+    return {Status::Failure(AnswerError(answer, "The player's " + std::string(name) + " could not be saved.")), stale};
 }
 
 }  // namespace
@@ -71,28 +101,15 @@
 Status EditPlayerSection(LocalPlayer& player, std::string_view name, const SectionEdit& edit) {
     SectionCopy copy;
     if (Status read = ReadCopy(player, name, copy); !read.ok) return read;
-    // No end condition here: each pass either returns or goes round with a newer copy.
-    for (int attempt = 1;; ++attempt) {
+    Status refusal;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         std::optional<json::value> changed = edit(copy.value);
         if (!changed) return Status::Success();  // this copy already has the change
-        json::object body;
-        body["section"] = json::string_view(name.data(), name.size());
-        body["value"] = std::move(*changed);
-        body["ifRevision"] = copy.revision;
-        web::Request request;
-        request.method = "POST";
-        request.path = "/api/state/put";
-        request.body = JsonText(body);
-        const std::optional<web::Response> response = player.Call(request);
-        if (!response) return Status::Failure("The player is not running.");
-        const auto answer = ParseJsonObject(response->body);
-        if (response->status == 200 && answer && GetBool(*answer, "ok", false)) return Status::Success();
-        // TakeCopy does work inside this test: it loads the newer copy for the next pass. Refusals
-        // 1 to 7 try again and the eighth gives up. Any other status, or a refusal without a
-        // value, fails at once.
-        if (response->status != kStale || !answer || !TakeCopy(*answer, copy) || attempt >= kSaveAttempts)
-            return Status::Failure(AnswerError(answer, "The player's " + std::string(name) + " could not be saved."));
+        SaveResult result = SaveCopy(player, name, std::move(*changed), copy);
+        if (!result.stale) return result.status;
+        refusal = std::move(result.status);  // `copy` is now the newer one, for the next pass
     }
+    return refusal;
 }
 
 }  // namespace subsonic
